When a transfer is cancelled, its question or message can still pop up. The cancel flag is watched only by the waiting worker, at intervals of 20 ms. A cancel that arrives while the box is queued, or that was set before the link asked, can therefore be followed by a Retry/Cancel box about a transfer the user has just ended. Once the transfer is cancelled, a box that has not opened yet should stay closed, and the link should get "Cancel" as the answer. This should also hold when the link runs on the context thread itself.

AskOnContextThread involves two threads. The worker creates a shared PendingAnswer, queues a call to the context thread and then waits, looking at m_cancel each time round its loop. The queued call takes the mutex, returns if abandoned is set, and otherwise runs the hook. So the only thing that keeps a box from opening is abandoned, and only the worker sets it, when its loop happens to see the cancel.

That leaves a gap between the moment the flag becomes true and the moment the worker notices. The cancel most likely comes from the context thread, because that is where the user clicks. Both events then sit in the same event queue: the click sets the flag, and the queued question can run right after it, long before the worker's next look. The present call sees abandoned == false and shows a Retry/Cancel box for a transfer that is already over.

A concrete timing shows it. The worker queues AskRetry and checks the flag at 0 ms, finds it false and sleeps for up to 20 ms. The user cancels at 5 ms and the queued call runs at 6 ms. Today abandoned is still false at 6 ms, so hook(message) runs and the box opens. At about 20 ms the worker wakes, sets abandoned and returns false, and the box stays on the screen with an answer that nobody reads.

There is a second, simpler case: the flag is already true when the question is asked. This can happen when a cancel arrives during a blocking read that then fails. The present function queues the call first and looks at the flag only afterwards, so whether the box appears depends on which thread gets the mutex first. When the caller is on the context thread, the flag is not consulted at all and the hook runs directly. The LinkObserver interface says that a requested cancel ends the connection without a message, so opening a box here contradicts it.

For the second case a check at the top of AskOnContextThread is enough. If m_cancel is true, the function returns false before it compares threads, so neither the direct call nor the queued one takes place. False is the right value because the hook returns true only for Retry, and it is also what the worker already gets when it gives up during a wait.

For the first case the queued call has to look at the flag itself, immediately before the hook. I considered shortening the poll interval instead, but that only narrows the gap and makes the worker wake more often. Having the canceller signal the condition variable would close more of it, but whoever sets the flag knows nothing about PendingAnswer, and other code would have to change.

The difficulty with reading the flag in the queued call is lifetime. The observer holds m_cancel by reference, and the call can outlive the worker's wait, so an unconditional read could touch an atomic that no longer exists. The mutex already provides what is needed. While abandoned is false and the call has not settled the question, the worker is still inside AskOnContextThread, so the flag must be alive. Once abandoned is true, the flag is off limits.

I therefore give PendingAnswer a reference to the flag and put that order into one method, Claim. Under the mutex it first returns false if abandoned is set, and only then loads cancel. If the flag is false, it returns true and the hook may run. If the flag is true, it releases the mutex, calls Settle(false) and returns false. The comments on abandoned and on the new reference state the rule, and the place where the worker sets abandoned gets a matching remark, because a later reordering there would break it silently.

Settle takes over the block that stores retry, sets done and notifies. Sharing it between the cancel path and the normal answer means the worker is woken in both. In the example above, Claim now sees cancel == true at 6 ms, no box opens, and the worker is notified right away with done == true and retry == false instead of sleeping until its next poll. If the flag is still false at 6 ms, Claim returns true and the user's answer travels through Settle just as it does today.

One interleaving needs a look. Between Claim releasing the mutex and Settle taking it again, the worker may wake by itself, see the cancel, set abandoned and return false. Settle then writes into state that nobody reads, which the shared_ptr held by the queued call keeps valid. Settle does not touch the flag, so this is harmless, and the worker's result is false either way.

The hook must still run without the lock, since a modal box can stay open for as long as the user takes and the worker needs the mutex to abandon the wait. Claim returns before hook(message) is called, and Settle locks only after the hook has returned, so that property holds. A box that is already open when the cancel comes behaves as before: the worker leaves with false and the late answer is ignored.

Some comments need to follow. The opening comment describes only the worker's polling, so it should mention the check in the queued call and the one before asking. AskRetry says that the answer is always the hook's own, which is not true for a cancelled transfer. ShowMessage says that the worker resumes only after the message is dismissed, which ignores the cancel as well. Neither method's code has to change, because both go through AskOnContextThread.

A test can pin the queued case down without relying on timing. Let the worker call AskRetry while the context thread is held out of its event loop, set the flag from the context thread, then process events, and check that the hook never ran and the worker got false. Two more cases set the flag before the call, one from a worker and one on the context thread, and expect false with no hook call. With the flag false, a hook that returns true must still give true on both paths, so that ordinary questions are shown to work as before.

@@ -3,14 +3,17 @@
  * lambda and queued to the context object's thread, where the hook runs later while the worker
  * carries on. Questions and messages instead block the worker: AskOnContextThread queues the hook
  * together with a shared PendingAnswer, then waits on its condition variable and polls the cancel
- * flag every 20 ms. When called on the context thread itself, the hook runs directly, because
- * queuing the call and then waiting there would never be served.
+ * flag every 20 ms. The queued call looks at the flag too, right before the hook would run, so a
+ * cancel that the worker has not noticed yet still keeps the box from opening. When called on the
+ * context thread itself, the hook runs directly, because queuing the call and then waiting there
+ * would never be served. A transfer that is cancelled before it asks gets "Cancel" without either.
  */
 #include "desktop/transfer/thread_link_observer.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,8 +29,37 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    bool abandoned = false;  // the worker stopped waiting: do not show the message any more
+    // The worker stopped waiting: do not show the message any more, and do not read `cancel`.
+    bool abandoned = false;
     bool retry = false;
+    // The transfer's cancel flag. It is certain to exist only while the worker waits, so the
+    // context thread reads it only under the mutex and after finding `abandoned` false.
+    const std::atomic<bool>& cancel;
+
+    explicit PendingAnswer(const std::atomic<bool>& cancelFlag) : cancel(cancelFlag) {}
+
+    // Called on the context thread right before the message would be shown; true when it is still
+    // wanted. After a cancel the question is settled here, which wakes the worker at once.
+    bool Claim() {
+        {
+            std::lock_guard lock(mutex);
+            if (abandoned) return false;
+            if (!cancel.load()) return true;
+        }
+        // The worker may give up by itself before this takes the lock; its answer is the same.
+        Settle(false);
+        return false;
+    }
+
+    // Called on the context thread: stores the answer and wakes the worker.
+    void Settle(bool answer) {
+        {
+            std::lock_guard lock(mutex);
+            retry = answer;
+            done = true;
+        }
+        answered.notify_all();
+    }
 };
 
 // How often a worker waiting for an answer looks at the cancel flag.
@@ -72,40 +104,35 @@
 }
 
 bool CThreadLinkObserver::AskRetry(int messageId, const std::string& text) {
-    // The answer is the hook's own: true for Retry.
+    // The answer is the hook's own, true for Retry, unless the transfer is cancelled: then it is
+    // false.
     return AskOnContextThread({messageId, FromUtf8(text), QString(), true});
 }
 
 void CThreadLinkObserver::ShowMessage(int messageId, const std::string& text,
                                       const std::string& detail) {
-    // Uses the same blocking path as a question, so the worker resumes only after the message is
-    // dismissed, and the answer is ignored.
+    // Uses the same blocking path as a question, so the worker resumes once the message is
+    // dismissed or the transfer is cancelled, and the answer is ignored.
     AskOnContextThread({messageId, FromUtf8(text), FromUtf8(detail), false});
 }
 
 bool CThreadLinkObserver::AskOnContextThread(LinkMessage message) {
     if (!m_hooks.message) return false;
+    // Nobody wants to be asked about a transfer that is already cancelled, on either thread.
+    if (m_cancel.load()) return false;
     if (QThread::currentThread() == m_context->thread()) return m_hooks.message(message);
 
-    auto pending = std::make_shared<PendingAnswer>();
+    auto pending = std::make_shared<PendingAnswer>(m_cancel);
     QMetaObject::invokeMethod(
         m_context,
         [pending, hook = m_hooks.message, message] {
-            {
-                std::lock_guard lock(pending->mutex);
-                // The worker already gave up because of a cancel, so the message is never shown.
-                if (pending->abandoned) return;
-            }
+            // The transfer was cancelled in the meantime, so the message is never shown.
+            if (!pending->Claim()) return;
             // Runs without the lock. The hook may keep a modal box open for as long as the user
             // takes, and meanwhile the worker must still be able to take the mutex to mark the
             // answer abandoned.
             const bool retry = hook(message);
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->retry = retry;
-                pending->done = true;
-            }
-            pending->answered.notify_all();
+            pending->Settle(retry);
         },
         Qt::QueuedConnection);
 
@@ -114,7 +141,8 @@
     // condition variable. A spurious wakeup just loops again.
     while (!pending->done) {
         if (m_cancel.load()) {
-            // Whoever cancelled may be waiting for this thread: answer "Cancel" ourselves.
+            // Whoever cancelled may be waiting for this thread: answer "Cancel" ourselves. Set
+            // before leaving, because the cancel flag may be gone once this thread has ended.
             pending->abandoned = true;
             // A box that is already showing stays open; its answer then lands in shared state that
             // nobody reads any more.
